The loop that looks up a key in user-dirs.dirs also decodes the quoted value character by character. Finding the right line and the rules for quotes and backslashes are therefore tangled in one body, tied together by a flag and a shared index. Make the quoting rules readable on their own and the lookup shorter. The folder returned for any given file content must stay the same.

Once a line in UserDirsFolder matches the prefix, the same loop body starts a second job. It moves i past the prefix, checks for an opening quote, then runs an inner loop that unescapes characters into value. That inner loop can end in two ways, at the closing quote or at the end of the line, and the flag closed exists only to tell them apart afterwards. A reader who wants to know which line wins has to read through the escape handling first, and the index i serves both jobs.

I want the quoted text handled by a small function in front of UserDirsFolder that takes the line, the index where the value should start and a pointer for the result. Inside a function of its own, reaching the closing quote can simply return true and running off the end can return false, so the flag goes away. The two branches that push a character also become one: a backslash with a character after it advances the index, and the push that follows is shared. I considered returning an optional string, but the tests on value that follow would then have to dereference it. With an out-pointer they stay as they are. Moving the file reading out as well would be possible, but it does not help with this tangle, so I leave it alone.

Take the line XDG_DESKTOP_DIR="$HOME/My \"Docs\"" # note. The prefix is 16 characters long, so the value starts at index 16. Today the loop copies $HOME/My "Docs" into value, sets closed at the last quote and ignores the comment. The new function builds the same text and returns true at that same quote. For XDG_DESKTOP_DIR="$HOME/Desktop without a closing quote, closed stays false today and the line is skipped; the new function returns false and the caller continues in the same way.

The edges need the same care. A line that is just XDG_DESKTOP_DIR= has 16 characters, so the start index equals the size and the bounds test must come before the character is read. A backslash as the last character has nothing to escape. It is copied as it is, but the line is refused anyway because no closing quote follows. On a false result the output may already hold part of the text. That is harmless here, because value is declared afresh for each matching line and the caller moves on at once. The comment at the call has to mention the opening quote too, since that check now shares the same continue.

No caller should notice anything, so tests should pin results through the public folder functions: an escaped quote inside a value, text after the closing quote, and an unclosed value followed by a good line for the same key, where the later line must win. An empty value after the equals sign, again followed by a good line, would cover the start index at the end of the line.

@@ -67,6 +67,23 @@
     return File_MakeFixedPath(Platform_GetHomeDirectory() + homeRelativeDefault, true);
 }
 
+// Reads the double-quoted text that starts at index i of the line and ignores whatever follows its closing quote.
+// False when either quote is missing; the output may then hold a part of the text.
+bool ReadQuotedValue(const std::string &line, size_t i, std::string *value) {
+    if (i >= line.size() || line[i] != '"')
+        return false;
+    for (i++; i < line.size(); i++) {
+        if (line[i] == '"')
+            return true;
+        // A backslash makes the next character literal, so \" does not end the value. A backslash
+        // as the very last character has nothing to escape and is copied as it is.
+        if (line[i] == '\\' && i + 1 < line.size())
+            i++;
+        value->push_back(line[i]);
+    }
+    return false;
+}
+
 // A folder of the user-dirs.dirs file in the config folder: lines such as XDG_DESKTOP_DIR="$HOME/Desktop"; a
 // value is either relative to $HOME or absolute. Empty when the file does not name the folder.
 std::string UserDirsFolder(const char *key) {
@@ -107,27 +124,10 @@
         // from matching a shorter one.
         if (line.compare(i, prefix.size(), prefix) != 0)
             continue;
-        i += prefix.size();
-        if (i >= line.size() || line[i] != '"')
-            continue;
         std::string value;
-        bool closed = false;
-        // Copies up to the closing quote and ignores whatever follows it on the line.
-        for (i++; i < line.size(); i++) {
-            // A backslash makes the next character literal, so \" does not end the value. A
-            // backslash as the very last character has nothing to escape and is copied as it is.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value.push_back(line[++i]);
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(line[i]);
-            }
-        }
-        // A value without its closing quote is passed over, and a later line for the same key can
-        // still be used.
-        if (!closed)
+        // A value without its opening or closing quote is passed over, and a later line for the
+        // same key can still be used.
+        if (!ReadQuotedValue(line, i + prefix.size(), &value))
             continue;
         // The test on the sixth character keeps a longer variable such as $HOMEPAGE/x from being
         // read as $HOME. For "$HOME/Desktop", substr(5) gives "/Desktop", which is put after the
